The painted push buttons, check boxes and radio buttons ignore the styles that lay out their captions. A button with BS_MULTILINE still gets its caption on one line, so a long caption runs out of the control and is cut off. BS_LEFT, BS_RIGHT and BS_CENTER have no effect either: push button captions are always centred and labels always start at the same column. Please make all three kinds wrap and align their captions as these styles ask, with the focus rectangle still fitting a label. Buttons with none of these styles must look exactly as they do today.

The three painters decide the caption layout themselves and never look at the window style. PaintPushButton ends in a DrawTextA call with DT_SINGLELINE, DT_VCENTER and DT_CENTER fixed. DrawLabel, which serves both check boxes and radio buttons, measures and draws with DT_SINGLELINE and DT_VCENTER from a fixed left column. Since these painters draw the whole control, whatever a dialog asks for through BS_MULTILINE or the alignment styles is simply lost.

The worst result is a missing piece of text. With DT_SINGLELINE a line break in the caption does not start a new line, and a caption wider than the control has nowhere to go. A dialog author who made a check box two lines high sees one line cut off at the right edge and about half an empty row above and below it. The alignment styles are less serious, but they come from the same cause and are answered by the same format flags, so I handle both together.

I read the style with GetWindowLongA on each paint and turn it into a small CaptionLayout value: whether the caption wraps, and one of DT_LEFT, DT_CENTER or DT_RIGHT. BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits have to be masked and compared as a pair; testing BS_LEFT alone would take a centred button for a left-aligned one. When neither bit is set, the caller's usual alignment applies, which is DT_CENTER for push buttons and DT_LEFT for labels.

Keeping the layout in the record's state bits would be the other obvious route, but those bits are shared with the other control kinds and maintained outside these painters. Reading the style at paint time needs no new state, and a style changed at run time takes effect at the next repaint. Whether such a change triggers a repaint by itself still has to be checked in the message handling.

Swapping DT_SINGLELINE for DT_WORDBREAK is not enough, because DrawTextA honours DT_VCENTER only for a single line. For a push button I therefore measure the wrapped caption with DT_CALCRECT on a copy of the rectangle and move the top down by half the spare height. Take a client area of 75 by 40 and a caption that wraps into two lines of 13 pixels. The text area runs from row 4 to row 36, so it is 32 high; the text takes 26, the spare height is 6, and the text starts at row 7. The present call draws that caption as one line and clips whatever exceeds the width.

If the wrapped caption is taller than the push button's text area, the spare height is not positive and the top stays where it is. The first line then remains readable and the end of the caption is cut off. Centring regardless would cut both the beginning and the end, which is harder to read.

The push button's focus handling needs care. Today textRect itself grows by one pixel on every side when the button has the focus, and the text is drawn in the grown rectangle. That does no harm to a single centred line, because the centre does not move. A left-aligned caption would jump one pixel to the left, though, and a wrapped one would gain two pixels of width and could break at another word. I draw the focus rectangle from its own RECT and let only the single centred line use the grown area, which keeps its clipping exactly as it is now.

The press offset of one pixel stays where it is, after the focus rectangle and before the text. It shifts the whole rectangle without resizing it, so a pressed button wraps its caption at the same words and starts it one pixel further right and down.

For labels, the present order of measuring first and drawing into the measured rectangle suits alignment well. DrawLabel now remembers the right edge it was given before DT_CALCRECT overwrites it, and shifts the measured rectangle by all or half of the room left over. Since the focus rectangle is built from the same textRect, it follows the text without any extra work. The alignment flag in the final call matters for wrapped labels, where shorter lines have to be aligned within the block.

This makes the right edge passed by the callers meaningful, whereas now the check box passes square.right and the radio button passes 10, both left of the label's start or of no use as a limit. Both will pass client.right - 1, which leaves one column for the focus rectangle. In a client area 120 wide, a text of 50 pixels is measured as columns 16 to 66 and has 53 pixels to spare. With BS_RIGHT it is drawn from 69 to 119, and with BS_CENTER from 42 to 92. Without either style the shift is 0 and it stays at 16.

I deliberately leave the bottom edges of both label rectangles alone. Single-line measuring keeps DT_CALCRECT together with DT_VCENTER, and the height of the rectangle passed in may influence the result of that combination. Passing client.bottom would look tidier but could move ordinary labels. With the same top, bottom and flags, a label without any of the styles gets the same rectangle as before; DT_LEFT is 0, so adding it to the draw call changes nothing.

A wrapped label also needs a vertical position that matches its box or circle. I let the block grow evenly up and down from the row where a one-line label starts, and then keep it inside the client area. Suppose that row is 9, the client area is 30 high, and two lines take 26 pixels with a line height of 13. Growing evenly gives 9 - 6 = 3, but the extra row of the label's rectangle and the bottom row of the focus rectangle need 2 rows below the text, so the top becomes 30 - 26 - 2 = 2. The focus rectangle then ends on row 29, the last one.

Some edge cases follow from this. In a very low control, a BS_MULTILINE label that fits on one line can sit slightly higher than a plain one, because it is moved up to stay inside; with enough height the two start on the same row. If the block does not fit at all, it starts at row 0 and its end is cut off. A single word wider than the available space makes DT_CALCRECT widen the rectangle, the spare width becomes negative, and the label stays at its left column without being shifted over the box.

A test should paint each kind with no layout style and compare it with the present image, focused and unfocused, since that result must not change. Beyond that, it should cover a two-line caption on each kind, a caption with an explicit line break, and each alignment on both a push button and a label. It should also check that the text of a left-aligned or wrapped push button does not move when the focus arrives, and that the focus rectangle of a right-aligned label is complete at the right edge.

@@ -82,8 +82,11 @@
 constexpr COLORREF kRadioDotRingColour = RGB(156, 203, 148);
 constexpr COLORREF kDisabledRadioDotRingColour = RGB(214, 211, 206);
 
-// The labels of check boxes and radio buttons start here, after the box or circle.
+// No label of a check box or radio button starts left of this column, after the box or circle.
 constexpr int kLabelLeft = 16;
+// Rows a wrapped label needs below its text: its rectangle is one row taller than the text, and
+// the focus rectangle goes round that.
+constexpr int kLabelRowsBelowText = 2;
 // Counts the terminating null, so a longer caption is cut to 255 characters.
 constexpr int kTextCapacity = 256;
 
@@ -178,8 +181,72 @@
     Arc(dc, rect.left, rect.top, rect.right, rect.bottom, rect.left, rect.top, rect.left, rect.top);
 }
 
-// The label of a check box or radio button, on one line after the box: measured from textRect's
-// top-left corner, then drawn one pixel taller than the text, with the focus rectangle round it.
+// How a caption is laid out, as the BS_ styles of its button ask.
+struct CaptionLayout {
+    bool wrapped;
+    // DT_LEFT, DT_CENTER or DT_RIGHT.
+    UINT alignment;
+};
+
+// Reads the layout from the window style. A button without an alignment style gets
+// usualAlignment.
+CaptionLayout ReadCaptionLayout(const SkinnedControl& record, UINT usualAlignment) {
+    const LONG style = GetWindowLongA(record.control, GWL_STYLE);
+    CaptionLayout layout{(style & BS_MULTILINE) != 0, usualAlignment};
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as a pair.
+    switch (style & BS_CENTER) {
+        case BS_LEFT:
+            layout.alignment = DT_LEFT;
+            break;
+        case BS_RIGHT:
+            layout.alignment = DT_RIGHT;
+            break;
+        case BS_CENTER:
+            layout.alignment = DT_CENTER;
+            break;
+    }
+    return layout;
+}
+
+// The DrawTextA flags for one line or several, without the alignment.
+UINT LineFormat(const CaptionLayout& layout) {
+    return layout.wrapped ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+}
+
+// The top row that centres a wrapped caption in area, since DT_VCENTER works only on a single
+// line. A caption too tall for the area starts at its top, so that the first line stays readable.
+LONG WrappedCaptionTop(HDC dc, const char* text, int length, const RECT& area) {
+    RECT measured = area;
+    DrawTextA(dc, text, length, &measured, DT_CALCRECT | DT_WORDBREAK);
+    const LONG spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+    return spare > 0 ? area.top + spare / 2 : area.top;
+}
+
+// The top row of a wrapped label: it grows evenly up and down from lineTop, where a single line
+// would start, but is kept inside the client area as far as it fits.
+LONG WrappedLabelTop(HDC dc, const SkinnedControl& record, LONG lineTop, LONG height) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const LONG lowest = ClientRect(record.control).bottom - height - kLabelRowsBelowText;
+    LONG top = lineTop - (height - metrics.tmHeight) / 2;
+    if (top > lowest) {
+        top = lowest;
+    }
+    return top > 0 ? top : 0;
+}
+
+// How far a label moves to the right when spare columns are left beside it. One that is too wide
+// stays where it is, or it would run into the box.
+int AlignmentShift(const CaptionLayout& layout, LONG spare) {
+    if (spare <= 0 || layout.alignment == DT_LEFT) {
+        return 0;
+    }
+    return layout.alignment == DT_RIGHT ? spare : spare / 2;
+}
+
+// The label of a check box or radio button, after the box: measured from textRect's top-left
+// corner, wrapped and aligned up to its right edge if the styles ask for it, then drawn one pixel
+// taller than the text, with the focus rectangle round it.
 void DrawLabel(HDC dc, const SkinnedControl& record, RECT textRect) {
     char text[kTextCapacity] = {};
     const int length = GetWindowTextA(record.control, text, kTextCapacity);
@@ -191,12 +258,18 @@
     // in.
     const SelectedFont font(dc, record.control);
     SetTextColor(dc, GetSysColor(HasState(record, StateDisabled) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    // DT_CALCRECT draws nothing and replaces the right and bottom edges with those of the text.
-    // Callers therefore need to give only a meaningful top-left corner.
-    DrawTextA(dc, text, length, &textRect, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
+    const CaptionLayout layout = ReadCaptionLayout(record, DT_LEFT);
+    // DT_CALCRECT draws nothing and replaces the right and bottom edges with those of the text, so
+    // the limit the caller gave is kept for the alignment.
+    const LONG rightLimit = textRect.right;
+    DrawTextA(dc, text, length, &textRect, DT_CALCRECT | LineFormat(layout));
     const LONG measuredHeight = textRect.bottom - textRect.top;
+    if (layout.wrapped) {
+        textRect.top = WrappedLabelTop(dc, record, textRect.top, measuredHeight);
+    }
     textRect.bottom = textRect.top + measuredHeight + 1;
-    DrawTextA(dc, text, length, &textRect, DT_SINGLELINE | DT_VCENTER);
+    OffsetRect(&textRect, AlignmentShift(layout, rightLimit - textRect.right), 0);
+    DrawTextA(dc, text, length, &textRect, LineFormat(layout) | layout.alignment);
     if (HasState(record, StateFocused)) {
         const RECT focus = Inflated(textRect, 1);
         DrawFocusRect(dc, &focus);
@@ -283,15 +356,20 @@
     SetPixels(dc, innerCorners, 4, disabled ? DarkenedFace(21) : kPushInnerCornerColour);
     SetPixels(dc, sideCorners, 8, disabled ? DarkenedFace(17) : kPushEdgeCornerColour);
 
+    const CaptionLayout layout = ReadCaptionLayout(record, DT_CENTER);
     // Four pixels in on each side, the same area as the face.
     RECT textRect = Inflated(client, -4);
     if (HasState(record, StateFocused)) {
-        // Growing the rectangle equally on all sides leaves its centre alone, so the text does not
-        // move when the focus comes or goes.
-        textRect = Inflated(textRect, 1);
+        const RECT focus = Inflated(textRect, 1);
         // DrawFocusRect inverts pixels, and a second call on the same place would erase it. The
         // freshly painted background avoids that.
-        DrawFocusRect(dc, &textRect);
+        DrawFocusRect(dc, &focus);
+        // Growing the rectangle equally on all sides leaves its centre alone, so a single centred
+        // line may use the larger one without moving when the focus comes or goes. Any other
+        // caption would shift or wrap differently and keeps to the face.
+        if (!layout.wrapped && layout.alignment == DT_CENTER) {
+            textRect = focus;
+        }
     }
     char text[kTextCapacity] = {};
     const int length = GetWindowTextA(record.control, text, kTextCapacity);
@@ -304,7 +382,11 @@
         // An indeterminate button shows grey text although it is enabled.
         SetTextColor(dc, disabled || HasState(record, StateIndeterminate) ? kPushGreyTextColour
                                                                           : kPushTextColour);
-        DrawTextA(dc, text, length, &textRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        if (layout.wrapped) {
+            // Measured with the font selected above.
+            textRect.top = WrappedCaptionTop(dc, text, length, textRect);
+        }
+        DrawTextA(dc, text, length, &textRect, LineFormat(layout) | layout.alignment);
     }
     buffer.copyWindow = 1;
     buffer.End();
@@ -357,8 +439,9 @@
             ++x;
         }
     }
-    // Only the left and top matter, because DrawLabel measures the other two edges.
-    DrawLabel(dc, record, RECT{kLabelLeft, square.top - 2, square.right, square.bottom});
+    // The right edge limits a wrapped or aligned label and leaves a column for the focus
+    // rectangle. DrawLabel replaces it and the bottom with the measured ones.
+    DrawLabel(dc, record, RECT{kLabelLeft, square.top - 2, client.right - 1, square.bottom});
     buffer.copyWindow = 1;
     buffer.End();
 }
@@ -405,9 +488,9 @@
         // ellipse.
         FillEllipse(dc, RECT{4, t + 5, 10, t + 11}, &RadioDotColours[disabled ? 0 : 1]);
     }
-    // The right edge given here lies left of the label's start; DrawLabel replaces it with the
-    // measured one before it draws.
-    DrawLabel(dc, record, RECT{kLabelLeft, t + 2, 10, t + 11});
+    // As for the check box, the right edge is the limit for wrapping and alignment, one column
+    // short of the client area; DrawLabel measures the edges it draws with.
+    DrawLabel(dc, record, RECT{kLabelLeft, t + 2, client.right - 1, t + 11});
     buffer.copyWindow = 1;
     buffer.End();
 }
